The `hash` builtin cannot answer for a single command. Naming one always forgets it and searches `PATH` again, so the remembered location cannot be read, and the only way to forget is `-r`, which drops everything found along `PATH`.

Please add `hash -t name ...`, which prints the remembered location of each program without searching (prefixed by the name and a tab when several are given), and `hash -d name ...`, which forgets just those names. A name with nothing to print or forget gets a message and status 1. Giving neither option a name, or combining both, is a usage error. Functions must survive `-d`.

The command hash table remembers where each command was found, and `hash` is the user's only view of it. Today `hashbltin` accepts two letters, `r` and `v`. With `-r` it calls `dropcmdentries(0)`, and with operands it walks the names. For each name it looks up the entry, unlinks it if it came from `PATH`, and then calls `searchexec`. So naming a command always means "find it again".

That has two consequences. The remembered location of one command cannot be read, because the act of asking replaces it: `hash -v ls` shows the result of a fresh search, not what the table held a moment earlier. And one command cannot be forgotten alone, because the walk always searches again after it unlinks, while `-r` discards everything that was found along `PATH`. Somebody who has just installed a second copy of a tool wants precisely these two small operations.

I settle on `-t` for printing and `-d` for forgetting, since other shells already use those letters with those meanings. I considered giving `-v` a meaning that does not search, but `hash -v name` is existing behaviour that scripts may use, so the ordinary walk has to stay as it is. New letters leave every form that is accepted now untouched.

For `-d`, the important question is which entries may go. The table also holds functions, so unlinking whatever `hashlookup` returns would delete a user's function and leave its body allocated. The walk in `hashbltin` already has the right test: an entry is a program, or it is a builtin while `builtinpathidx` is at least 0, meaning that a `%builtin` entry in `PATH` supplied it. `markstale` spells out the same test. A third copy would be one too many, so I give the condition a name, `foundonpath`, and use it in all three places.

The condition itself does not change by being moved. `markstale` still marks programs, and builtins only when `builtinpathidx >= 0`; the walk still unlinks the same entries before it searches. An ordinary builtin with `builtinpathidx` at -1 is not found along `PATH`, so `-d` leaves it alone. Forgetting it would achieve nothing anyway.

For `-t`, the entry stores an index into `PATH` and not a path name, so the text has to be rebuilt. `showhashentry` does this by passing the entry's name, `pathvalue()` and `param.index` to `pathentryname`. I put that call into `programpath`, so that the listing and `-t` cannot come to disagree about how a location is spelled. The result is on the stack allocator and may be null, so both users check it and give it back with `stunalloc`.

Take `PATH=/opt/bin:/bin` with `ls` remembered at index 1. Under the present code the `t` in `hash -t ls` is not among the letters passed to `nextflag`, so the request is not accepted. With the new code `showlocations` finds the program entry, `programpath` rebuilds the second candidate, and the output is `/bin/ls` with status 0. The entry is still there afterwards, because nothing on that route unlinks or searches.

With two names, as in `hash -t ls cat`, bare paths would be ambiguous as soon as one name is missing, because the remaining lines could no longer be matched to their operands. So when there is more than one operand each line starts with the name and a tab, giving `ls`, a tab and `/bin/ls`. With one operand the line is only the path, which suits a command substitution.

Now `hash -d ls` with the same table. `forgetnames` looks the name up, `foundonpath` is true, and `unlinkhashentry` removes the entry that `hashlookup` found last, so those two calls must stay next to each other. The status is 0. A second `hash -d ls` finds no entry, writes `ls: no remembered location` and returns 1. If `f` is a function, `hash -d f` gives the same message and the function remains defined.

The wording of that message deserves some care. The plain listing also shows functions and builtins, so "not remembered" would contradict it for them. "No remembered location" is true of a function, of a builtin and of an unknown word alike. The message goes to `curerr` under `ctlescapes`, because it quotes a word that the user supplied. I call `flushboth` before writing it, so that paths already printed for earlier names appear ahead of it. One bad name does not stop the remaining names from being handled.

A stale entry needs a decision. `markstale` sets the mark on everything found along `PATH`, and cd.cpp calls it, so after a change of directory most entries probably carry it. `-t` reports what the table remembers and ignores the mark. Confirming the entry would mean a search, which is exactly what the option promises to avoid, and appending the listing's `*` would spoil the path for a script. Someone who wants a confirmed answer still has `hash -v name`.

Misuse has to be loud. `-d` or `-t` without a name could fall through to the branch that lists the table, which would look like success, so I raise a usage error through `error` before that branch. The same error covers giving both options, since printing and forgetting in one call has no obvious order. `-v` adds nothing to either option. `-r` still acts while the options are being read, so `hash -r -t ls` drops everything found along `PATH` first and then correctly reports that there is no location.

The existing walk copies `argcursor` into a cursor of its own because a function file read during a lookup can move it. The new helpers take the operand array as a parameter and walk it themselves, so they follow the same habit, although neither of them runs any commands. Both return the status directly from `hashbltin`, and the return values of the older forms are not affected.

Tests should pin the following: `-t` prints the path and leaves the entry in place; two names give the tabbed form; an unknown name gives the message and status 1 while its neighbours are still printed; `-d` removes one program and keeps another; and a function is still callable after `-d`. A case with `%builtin` in `PATH` is worth having too, because there `-d` forgets a builtin while `-t` has no path to print for it. Finally, `hash -d` alone and `hash -d -t ls` should both fail with the usage text.

@@ -149,6 +149,12 @@
     return c;
 }
 
+// The path name a remembered program was found under, on the stack, or null when PATH has
+// no such entry.
+static char *programpath(const hashcmd *e) {
+    return pathentryname(e->name, pathvalue(), e->param.index);
+}
+
 static int hashbucket(const char *name) {
     // The sum of the signed bytes, kept in unsigned arithmetic: a name of many megabytes
     // would overflow an int. Modulo 2^32 the bits are those of the signed sum.
@@ -179,6 +185,12 @@
     memcpy(e->name, name, len + 1);
     *link = e;
     return e;
+}
+
+// 1 when e was found along PATH: a program, or a builtin that a %builtin entry supplied.
+// A new search can find such an entry again, so it may be doubted or forgotten.
+static int foundonpath(const hashcmd *e) {
+    return e->cmdtype == CTPROGRAM || (e->cmdtype == CTBUILTIN && builtinpathidx >= 0);
 }
 
 void unlinkhashentry() {
@@ -380,7 +392,7 @@
 void markstale() {
     for (int i = 0; i < CMDBUCKETS; i++)
         for (hashcmd *e = cmdhash[i]; e != nullptr; e = e->next)
-            if (e->cmdtype == CTPROGRAM || (e->cmdtype == CTBUILTIN && builtinpathidx >= 0)) e->stale = 1;
+            if (foundonpath(e)) e->stale = 1;
 }
 
 void definefunc(const char *name, cmdnode *body) {
@@ -426,7 +438,7 @@
 static void showhashentry(hashcmd *e, int verbose) {
     switch (e->cmdtype) {
     case CTPROGRAM: {
-        char *c = pathentryname(e->name, pathvalue(), e->param.index);
+        char *c = programpath(e);
         if (c != nullptr) {
             outstr1(c);
             stunalloc(c);
@@ -449,17 +461,79 @@
     outchar('\n', curout);
 }
 
+// The complaint of hash -d and hash -t about a name they can do nothing for. What was
+// written for the names before it goes out first.
+static void nolocation(const char *name) {
+    flushboth();
+    ctlescapes escapes;
+    formatto(curerr, "%s: no remembered location\n", name);
+    flushstream(curerr);
+}
+
+// hash -d: forget the named commands without searching for them again. Functions and
+// builtins that did not come from PATH stay in the table and are reported.
+static int forgetnames(char **names) {
+    int status = 0;
+    for (char **ap = names; *ap != nullptr; ap++) {
+        const hashcmd *e = hashlookup(*ap, 0);
+        if (e != nullptr && foundonpath(e)) {
+            unlinkhashentry();
+        } else {
+            nolocation(*ap);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// hash -t: print where the named programs were found, each after its name and a tab when
+// there are several. Only the table is read: a stale entry is printed as it is remembered.
+static int showlocations(char **names) {
+    int several = names[1] != nullptr;
+    int status = 0;
+    for (char **ap = names; *ap != nullptr; ap++) {
+        const hashcmd *e = hashlookup(*ap, 0);
+        char *c = nullptr;
+        if (e != nullptr && e->cmdtype == CTPROGRAM) c = programpath(e);
+        if (c == nullptr) {
+            nolocation(*ap);
+            status = 1;
+            continue;
+        }
+        if (several) {
+            outstr1(*ap);
+            outchar('\t', curout);
+        }
+        outstr1(c);
+        outchar('\n', curout);
+        stunalloc(c);
+    }
+    return status;
+}
+
+// hash [-rv] [name ...]: list the table, or search for the names again.
+// hash -d name ...: forget the names.  hash -t name ...: print their remembered locations.
 int hashbltin(int, char **) {
     int verbose = 0;
     int forget = 0;
+    int forgetnamed = 0;
+    int locate = 0;
     int c;
-    while ((c = nextflag("rv")) != '\0') {
+    while ((c = nextflag("rvdt")) != '\0') {
         if (c == 'r') {
             dropcmdentries(0);
             forget = 1;
         } else if (c == 'v') {
             verbose++;
-        }
+        } else if (c == 'd') {
+            forgetnamed = 1;
+        } else if (c == 't') {
+            locate = 1;
+        }
+    }
+    if (forgetnamed || locate) {
+        if ((forgetnamed && locate) || *argcursor == nullptr) error("Usage: hash -d name ... or hash -t name ...");
+        return forgetnamed ? forgetnames(argcursor) : showlocations(argcursor);
     }
     if (*argcursor == nullptr) {
         if (forget) return 0;   // hash -r forgets and lists nothing
@@ -473,8 +547,7 @@
     for (char **ap = argcursor; *ap != nullptr; ap++) {
         const char *name = *ap;
         hashcmd *e = hashlookup(name, 0);
-        if (e != nullptr && (e->cmdtype == CTPROGRAM || (e->cmdtype == CTBUILTIN && builtinpathidx >= 0)))
-            unlinkhashentry();
+        if (e != nullptr && foundonpath(e)) unlinkhashentry();
         lookupresult r;
         searchexec(name, &r, 1);
         if (verbose && r.cmdtype != CTNONE) {
